The pricing decision tests check the final price and the outcome word, but much of what a decision carries goes unchecked. The listing's amounts and the formula's total are never compared, and the check that a fallback keeps no listing amounts adds the two together and runs only if the decision itself says the new price was used. The numbers a held price carries for the seller's review are not checked either. Please cover these, including answers whose listings are not sorted by price, so that a wrong record or review figure fails a test. Only the tests should change.

The loop over the cases of the first test compares `failure`, `finalPrice`, `floorApplied`, the outcome word and `notes`. `Decision` holds more than that. It also has `listingPrice`, `listingShippingFee` and `total`, which its header describes as the formula's steps for the record, and `price` and `shippingFee`, which are what gets stored. If one of those were wrong, the loop would mostly not notice, because the final price and the word could both still be right.

The one check that touches the stored amounts is weak in two ways. It runs inside `if (d.usedNewPrice)`, so the decision under test chooses whether it is examined. It also compares `d.price + d.shippingFee` with 0, so a price of 3 with a shipping fee of -3 would pass. The comment above it says that no listing amounts may remain, which is a statement about each amount and not about their sum.

I start with the flag. A case with `newPrice` 0 must leave `usedNewPrice` false, and a case with a new price and `F::none` must set it, because every such row in the table expects "fallback". The outcome word probably depends on the same flag already, but a direct expectation names the culprit when it breaks and guarantees that the amounts check really runs on the fallback rows.

Two rows have a new price and still end in `F::unusablePrice`: the one with a floor of 0 and the one with an infinite floor. The header says that the new price stands in when the flag is set, but it does not spell out what the flag is once that price proves unusable too. I leave the flag unasserted for those two and say so in a comment, since a test should not invent a contract.

With the flag settled, the fallback branch checks `price` and `shippingFee` against 0 separately, which is strictly stronger than the sum. I also give the branch a counterpart: when the decision succeeds without the new price, the stored amounts must equal the listing's amounts. For "found" that means 25.8 and 6, where today the loop looks only at the final price of 25.8 and would miss a lost shipping fee.

For the formula's steps I want the expected total written by hand in the table. Calling `priceSteps` from the loop would be shorter, but `decide` uses that same function, so a mistake in it would show up on both sides and cancel out. A literal per case keeps the arithmetic independent, and the comment above the table already works out two of the sums.

The total is the sum before the floor and the rounding, so it tells apart cases that the final price blurs. "found below the floor" has a final price of 9.9, but its total is 8 + 0 - 1 - 5 = 2. "half a cent rounds to even" has a total of 10.125 against a final price of 10.12. A decision that recorded the floored or rounded amount as the total passes today and fails with the new expectation.

"margins eat the price, new price" shows the other side. The listing gives 3 + 0 - 1 - 5 = -3, the new price of 4.25 stands in, and the stored amounts become 0. The header says that the steps keep the listing's amounts even then, so I expect `listingPrice` 3 and `total` -3 beside a `price` of 0. Today nothing in the loop separates the record's amounts from the stored ones in this case.

The new column goes last in `Case` with a default of `std::nullopt`. Rows without a listing therefore stay as they are, and their empty total becomes an expectation of its own. The presence check has to be an `ASSERT`, because the comparison after it dereferences both optionals. I use `EXPECT_DOUBLE_EQ` for the value, since it comes out of several floating-point additions and subtractions.

A failed search has two more fields worth pinning down: `searchError`, which must be the text that the search gave, and `refused`. I compare `refused` with whether the row expects the word "refused", and only under `F::searchFailed`. Whether the flag is also set when a new price rescues a refused search is plausible, but I would want to check that before asserting it.

The holds need cases of their own. `PriceHold` carries `percent`, `limit`, `storedPrice` and `median` beside the guard and the reason, and a review that shows the wrong stored price or limit misleads the seller even when the right price is held. I switch on all three guards at once, at 30, 100 and 50 percent, and choose inputs that trip exactly one. That also shows that `limit` comes from the guard that tripped. I do not test which guard wins when two trip, because the header does not promise an order.

Each case gives the totals in an unsorted order, as an answer may. With `{12, 4, 10}` the median is 10, so the chosen 4 lies 60 percent below it and is held. Code that took the middle element without sorting would get 4 as the median and hold nothing. The drop from 100 to 58 is 42 percent, and its neighbours 60 and 62 keep the outlier guard quiet. A stored price of 5 against 4 is a drop of only 20 percent, so there the outlier guard is again the only one to trip, and `storedPrice` must still be 5.

Two situations must pass with the same guards on. The first is a listing at 3 among `{12, 3, 10}` whose margins make it unusable, so that a new price of 4.25 stands in. The listing is 70 percent below the median, but the seller's own price must not be held. The second is a listing of 3 plus 3 shipping among `{12, 6, 10}`. Its total of 6 is 40 percent below the median and passes, while comparing the bare price of 3 or the final price of 2 would wrongly hold it.

Percentages get a tolerance of 1e-9 because they come from divisions, while limits, stored prices and medians are exact here and compare directly. The opening comment lists the tests by their order, so it has to mention the new ones. No expectation goes away: the sum check is replaced by two checks that imply it. Everything expected follows from the header's description of `decide`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * result, with no database or network. Small builders make the inputs, and tables of cases run
  * them through decide and then outcomeOf, which turns the decision into the recorded word. The
  * first test follows the ways to a price or a failure, the second the precedence of outside
- * failures, the third the guards that hold back a price that moves too far.
+ * failures, the third the guards that hold back a price that moves too far, the fourth the numbers
+ * that a hold carries, and the fifth the prices that look like an outlier but must pass.
  */
 #include "service/price_decision.hpp"
 
@@ -52,15 +53,17 @@
     std::optional<bool> floorApplied;
     const char* outcome;
     std::vector<std::string> notes;
+    // The formula's sum before the floor and the rounding; empty when no listing went through it.
+    std::optional<double> total = std::nullopt;
   };
   // The formula is price + shipping - placeholderDownPrice - minShippingFee: "found" gives 25.8 +
   // 6 - 1 - 5 = 25.8, and 8 + 0 - 1 - 5 = 2 is raised to 9.9. A new price skips the margins but
   // not the floor: 7.5 stays 7.5 over a floor of 5 and becomes 9.9 over 9.9. 10.125 is exact in
   // binary, so it is a true tie and rounds to 10.12.
   const Case cases[] = {
-      {"found", book(1, 5, 9.9), 0, listing(25.8, 6), F::none, 25.8, false, "priced", {}},
-      {"found below the floor", book(1, 5, 9.9), 0, listing(8, 0), F::none, 9.9, true, "priced", {}},
-      {"half a cent rounds to even", book(0, 0, 0), 0, listing(10.125, 0), F::none, 10.12, false, "priced", {}},
+      {"found", book(1, 5, 9.9), 0, listing(25.8, 6), F::none, 25.8, false, "priced", {}, 25.8},
+      {"found below the floor", book(1, 5, 9.9), 0, listing(8, 0), F::none, 9.9, true, "priced", {}, 2},
+      {"half a cent rounds to even", book(0, 0, 0), 0, listing(10.125, 0), F::none, 10.12, false, "priced", {}, 10.125},
       {"nothing found, no new price", book(1, 5, 9.9), 0, nothing(), F::searchFailed, 0, std::nullopt, "failed",
        {"查询失败，没有数据！"}},
       {"refused, no new price", book(1, 5, 9.9), 0, nothing(model::search_failure::kRefused), F::searchFailed, 0,
@@ -72,13 +75,13 @@
       {"refused, new price", book(0, 0, 1), 7.5, nothing(model::search_failure::kRefused), F::none, 7.5,
        std::nullopt, "fallback", {"查询失败，没有数据！"}},
       {"margins eat the price", book(2, 5, 0), 0, listing(3, 4), F::unusablePrice, 0, false, "failed",
-       {"计算价格无效(final_price=0.00)"}},
+       {"计算价格无效(final_price=0.00)"}, 0},
       {"margins eat the price, new price", book(1, 5, 0), 4.25, listing(3, 0), F::none, 4.25, true, "fallback",
-       {"计算价格无效(final_price=0.00)"}},
+       {"计算价格无效(final_price=0.00)"}, -3},
       {"a new price below a floor of 0", book(0, 0, 0), -5, nothing(), F::unusablePrice, 0, true, "failed",
        {"查询失败，没有数据！", "计算价格无效(final_price=0.00)"}},
       {"an infinite floor, new price", book(0, 0, INFINITY), 19.99, listing(3, 0), F::unusablePrice, INFINITY, true,
-       "failed", {"计算价格无效(final_price=+Inf)"}},
+       "failed", {"计算价格无效(final_price=+Inf)"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +97,33 @@
     // decision itself.
     EXPECT_STREQ(outcomeOf(d, false, false), c.outcome);
     EXPECT_EQ(d.notes, c.notes);
-    // A fallback price owes nothing to a listing, so no listing amounts may remain, even where one
-    // was found and its price proved unusable.
+    if (c.failure == F::searchFailed) {
+      EXPECT_EQ(d.searchError, c.search.error);
+      EXPECT_EQ(d.refused, std::string(c.outcome) == "refused");
+    }
+    // Left open only where the new price itself proved unusable; everywhere else the flag is known,
+    // so the checks that depend on it below cannot be skipped unnoticed.
+    if (c.newPrice == 0) {
+      EXPECT_FALSE(d.usedNewPrice);
+    } else if (c.failure == F::none) {
+      EXPECT_TRUE(d.usedNewPrice);
+    }
+    // A fallback price owes nothing to a listing, so neither stored amount may remain, even where
+    // one was found and its price proved unusable. A listing's price is stored with its amounts.
     if (d.usedNewPrice) {
-      EXPECT_EQ(d.price + d.shippingFee, 0);
+      EXPECT_EQ(d.price, 0);
+      EXPECT_EQ(d.shippingFee, 0);
+    } else if (c.failure == F::none) {
+      EXPECT_EQ(d.price, d.listingPrice);
+      EXPECT_EQ(d.shippingFee, d.listingShippingFee);
+    }
+    // The record's steps keep the listing's amounts whatever became of its price.
+    const auto& found = c.search.listing;
+    EXPECT_EQ(d.listingPrice, found ? std::optional<double>(found->price) : std::nullopt);
+    EXPECT_EQ(d.listingShippingFee, found ? std::optional<double>(found->shippingFee) : std::nullopt);
+    ASSERT_EQ(d.total.has_value(), c.total.has_value());
+    if (c.total) {
+      EXPECT_DOUBLE_EQ(*d.total, *c.total);
     }
   }
 }
@@ -196,5 +222,72 @@
   }
 }
 
+// Every guard on, so that a hold has to name the right one and carry that one's limit.
+const config::PriceGuards kEveryGuard{.maxDropPercent = 30, .maxRisePercent = 100, .outlierPercent = 50};
+
+// The numbers behind a hold's reason: how far the price moved, the limit it went beyond, the stored
+// price where there is one, and the median for an outlier only. Each case trips just one guard.
+TEST(Decide, HoldCarriesTheNumbersBehindIt) {
+  using G = PriceHold::Guard;
+  struct Case {
+    const char* name;
+    model::GoodsPricing book;
+    std::optional<double> stored;
+    SearchResult search;
+    // In the answer's order, which is not sorted: the median must not depend on it.
+    std::vector<double> totals;
+    G guard;
+    const char* word;
+    double percent;
+    double limit;
+    std::optional<double> median;
+  };
+  // The last case has a final price of 1 + 3 - 1 - 2 = 1, but the outlier guard looks at the price
+  // plus shipping, 4, which lies 60% below the median of 10.
+  const Case cases[] = {
+      {"drop", book(0, 0, 0), 100, listing(58, 0), {62, 58, 60}, G::maxDrop, "max_drop", 42, 30, std::nullopt},
+      {"rise", book(0, 0, 0), 10, listing(50, 0), {60, 50, 55}, G::maxRise, "max_rise", 400, 100, std::nullopt},
+      {"outlier, first pricing", book(0, 0, 0), std::nullopt, listing(4, 0), {12, 4, 10}, G::outlier, "outlier", 60,
+       50, 10},
+      {"outlier over a stored price", book(0, 0, 0), 5, listing(4, 0), {12, 4, 10}, G::outlier, "outlier", 60, 50, 10},
+      {"outlier with margins and shipping", book(1, 2, 0), std::nullopt, listing(1, 3), {12, 4, 10}, G::outlier,
+       "outlier", 60, 50, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::GoodsPricing b = c.book;
+    b.finalPrice = c.stored;
+    SearchResult search = c.search;
+    search.listingTotals = c.totals;
+    const Decision d = decide(b, 0, search, kEveryGuard);
+    ASSERT_TRUE(d.hold.has_value());
+    EXPECT_EQ(d.hold->guard, c.guard);
+    EXPECT_STREQ(guardName(d.hold->guard), c.word);
+    EXPECT_NEAR(d.hold->percent, c.percent, 1e-9);
+    EXPECT_EQ(d.hold->limit, c.limit);
+    EXPECT_EQ(d.hold->storedPrice, c.stored);
+    EXPECT_EQ(d.hold->median, c.median);
+  }
+}
+
+TEST(Decide, GuardRailsPassWhatOnlyLooksLikeAnOutlier) {
+  // The listing lies 70% below the median, but its price is unusable and the new price stands in:
+  // that one is the seller's own and is not held.
+  SearchResult eaten = listing(3, 0);
+  eaten.listingTotals = {12, 3, 10};
+  const Decision fallback = decide(book(1, 5, 0), 4.25, eaten, kEveryGuard);
+  EXPECT_EQ(fallback.finalPrice, 4.25);
+  EXPECT_FALSE(fallback.hold.has_value());
+  EXPECT_STREQ(outcomeOf(fallback, false, false), "fallback");
+  // Price plus shipping is 6, 40% below the median; the price alone (3) or the final price (2)
+  // would be beyond the limit.
+  SearchResult shipped = listing(3, 3);
+  shipped.listingTotals = {12, 6, 10};
+  const Decision priced = decide(book(1, 3, 0), 0, shipped, kEveryGuard);
+  EXPECT_EQ(priced.finalPrice, 2);
+  EXPECT_FALSE(priced.hold.has_value());
+  EXPECT_STREQ(outcomeOf(priced, false, false), "priced");
+}
+
 }  // namespace
 }  // namespace pricing::service
